When a screen drawn at OpenGL 2.1 does not match the one from the default context, the failed check reports only how many pixels differ. That count cannot tell a missing button from a faint shift across the whole picture, and the screenshots are removed with the scratch folders once the test ends. The failure message should also say which area of the picture the differing pixels lie in, and where and by how much the largest difference occurs. What counts as a difference, and how many are allowed, must stay the same. The wording of the report needs a test.

The comparison walks both pictures pixel by pixel and counts a pixel in `differing` as soon as one of its three colour channels is off by more than the tolerance. `ExpectSamePictures` then checks that count against `size_t(w) * h / 1000` and, on failure, prints the count followed by " pixels differ". Everything else the loop knew about those pixels, namely their position and how far off they were, is dropped.

That is thin evidence for a rendering test. At 800x600 the limit is 480 pixels, and a count of 2000 could be a lost label, a bad edge on one block or a slightly different blend over a wide area. Normally I would open the two screenshots, but `GameRunner` removes its scratch folder when it is destroyed, so after a failed test the pictures are gone. The message is what remains, so it should carry the location and the size of the difference.

I want three facts besides the count: the box around the differing pixels, the largest channel difference, and the pixel where that occurs. A small box with a large difference suggests a missing or misplaced element, while a box as large as the screen with a difference just above the tolerance suggests rounding or blending. Writing a difference picture would show more, but `plat` offers only decoding in its image header, and the picture would need a place outside the scratch folder. A list of every differing pixel would bury the useful part. A short sentence is enough to decide where to look first.

The inner loop has to change for this, because it breaks at the first channel beyond the tolerance. Take a pixel whose lowest channel is off by 9 and whose highest is off by 200: today the loop stops at the 9 and never looks at the 200. I will take the maximum over the three channels into `off` and compare that with the tolerance once. A pixel has a channel beyond the tolerance exactly when its largest channel difference is beyond it, so the count comes out the same and the limit in the check keeps its meaning. The cost is at most two more channel comparisons per differing pixel, which does not matter here.

As an example, take index 96412 in pictures 800 pixels wide, with 0xFF102030 in one and 0xFF102830 in the other. The middle channel differs by 8, which is above the tolerance of 6 that `ExpectSamePictures` passes. Under the present lines this adds one to `differing` and nothing more. Under the new lines it also records column 412, row 120 and a difference of 8. If the second value were 0xFF102530, the difference would be 5 and the pixel would be ignored both before and after.

The box needs care at its start. `left` and `top` begin at 0, so a plain minimum would pin them to the corner for good; the first differing pixel therefore has to set them directly, which `differing` being zero tells me. `right` and `bottom` can simply grow from 0. For the largest difference I use a strict comparison, so among equal values the first pixel recorded is kept and the report is deterministic. The column and row are derived from the first picture's width, which cannot be zero once a pixel exists.

I will put the bookkeeping and the wording into `PictureDiff` itself, as `AddPixel` and `Describe`. The loop then only decides whether a pixel differs, and the report can be tested without running the game or preparing picture files. The only new header is `<algorithm>`, for `std::min` and `std::max`. The sentence still opens with the count and " pixels differ".

The test should pin down the parts that are easy to get wrong. One pixel at (40, 12) must give a box of just that pixel, which fails if the left or top edge sticks at 0. Adding (25, 13) and (31, 20), both off by 200, must stretch the box from (25, 12) to (40, 20) and name (25, 13) as the worst place, which covers growth in both directions and the tie.

@@ -3,6 +3,7 @@
 // below the floor the game says what it needs and what it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -48,6 +49,28 @@
     int width = 0, height = 0;
     size_t differing = 0;   // pixels with a channel off by more than the tolerance
     int distinctColours = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // box around the differing pixels, edges included
+    int worst = 0, worstX = 0, worstY = 0;   // the furthest a channel is off, and the first pixel with it
+
+    void AddPixel(int x, int y, int off) {
+        left = differing ? std::min(left, x) : x;
+        top = differing ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+        }
+        ++differing;
+    }
+
+    // For the failure message: how many pixels differ, where, and by how much.
+    std::string Describe() const {
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(differing) + " pixels differ, from " + at(left, top) + " to " + at(right, bottom) +
+               ", the most at " + at(worstX, worstY) + " by " + std::to_string(worst);
+    }
 };
 
 PictureDiff Compare(const std::string& a, const std::string& b, int tolerance) {
@@ -64,13 +87,12 @@
     std::set<uint32_t> colours;
     for (size_t i = 0; i < ia.pixels.size(); ++i) {
         if (colours.size() < 1000) colours.insert(ia.pixels[i]);
+        int off = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int ca = int(ia.pixels[i] >> shift & 0xFF), cb = int(ib.pixels[i] >> shift & 0xFF);
-            if (std::abs(ca - cb) > tolerance) {
-                ++d.differing;
-                break;
-            }
+            off = std::max(off, std::abs(ca - cb));
         }
+        if (off > tolerance) d.AddPixel(int(i % ia.width), int(i / ia.width), off);
     }
     d.distinctColours = int(colours.size());
     return d;
@@ -83,7 +105,16 @@
     EXPECT_EQ(d.height, h);
     EXPECT_GT(d.distinctColours, 20) << "the screen drew next to nothing";
     // A few pixels may round differently where the two contexts pick other code paths.
-    EXPECT_LE(d.differing, size_t(w) * h / 1000) << d.differing << " pixels differ";
+    EXPECT_LE(d.differing, size_t(w) * h / 1000) << d.Describe();
+}
+
+TEST(Gl21Screens, ADifferenceIsReportedWithItsPlaceAndSize) {
+    PictureDiff d;
+    d.AddPixel(40, 12, 9);
+    EXPECT_EQ(d.Describe(), "1 pixels differ, from (40, 12) to (40, 12), the most at (40, 12) by 9");
+    d.AddPixel(25, 13, 200);
+    d.AddPixel(31, 20, 200);
+    EXPECT_EQ(d.Describe(), "3 pixels differ, from (25, 12) to (40, 20), the most at (25, 13) by 200");
 }
 
 TEST(Gl21Screens, EveryScreenMatchesTheDefaultContextAtEveryResolution) {
